In the library list, a narrow column can cut off a long title or folder path, and hovering over the cell shows nothing. Resting the mouse on any cell should show that library's whole record, with each value beside its column title and empty values left out. Titles and paths must appear exactly as typed, even when they contain markup characters, so that similar libraries can be told apart.

In LibraryListModel::data, only Qt::DisplayRole and Qt::TextAlignmentRole have an answer, and every other role falls to the default branch and returns an invalid QVariant. Qt's standard item delegate asks for Qt::ToolTipRole when the mouse rests on a cell, and it has no text to show when the answer is empty. If a column is too narrow for its text, the user therefore has to widen it to read the rest. That matters most when the user is picking libraries to delete, because two titles or folders can differ only at the end.

The smallest answer would be to return the cell's own text as its tip. I prefer the whole record, because a user who hovers over a shortened title usually also wants the folder, and that column may be cut off as well. The tip goes through ml::cellText for each column, so its values cannot differ from the cells. Its labels are the header titles. headerData builds those by adding the section to app::kStrColumnDate, so I move that expression, with its comment about consecutive ids, into a small helper that both places call. The header's display text stays the same.

Lining up labels and values needs a rich text table, which makes escaping necessary. Titles are entered by the user, so each text passes through toHtmlEscaped before it enters the markup. The value cells use white-space: pre, because rich text otherwise collapses runs of spaces. I also pass label and value to a single two-argument arg call. With chained calls, a title containing "%2" could be taken for a placeholder, whereas the two-argument form substitutes both at once.

Take a library titled "Trip <b>1</b>" and ask for Qt::ToolTipRole on any of its cells. Today the result is an invalid QVariant. Afterwards it is a table whose title row holds "Trip &lt;b&gt;1&lt;/b&gt;", which displays as the typed characters and not as bold text. For a library with an empty title, the title row is skipped, so no label stands without a value. An image count of 0 still gets its row, because cellText formats it as "0", which is not empty.

The tip is built only when that role is requested, so painting the cells does no extra work. The existing check at the top of data also covers the new role, so an invalid index still returns an empty QVariant. A test should compare the tips of two cells in one row and expect them to be equal. It should also check that a title with angle brackets and "%2" arrives escaped and otherwise intact, and that an empty title leaves its label out. The existing comparison of the five header texts already guards the shared helper.

@@ -15,6 +15,29 @@
 namespace lumbrel::ui {
 
 namespace ml = maintenance;
+
+namespace {
+
+/// The title of a column. Title n is the string n places after kStrColumnDate,
+/// so the five column titles must have consecutive string ids.
+QString headerText(int column) { return qt(app::text(app::kStrColumnDate + column)); }
+
+/// The whole record as a tool tip: one line per column that has a text, the
+/// column's title in front. The table makes the tip rich text, so every text is
+/// escaped, and white-space: pre keeps runs of spaces in titles and paths.
+QString recordToolTip(const ml::LibraryListItem& item) {
+    QString lines;
+    for (int column = 0; column < ml::kListColumns; ++column) {
+        const QString cell = qt(ml::cellText(item, column));
+        if (cell.isEmpty()) continue;
+        // One arg call for both texts: a "%2" inside a title is not replaced.
+        lines += QStringLiteral("<tr><td>%1&nbsp;&nbsp;</td><td style=\"white-space: pre\">%2</td></tr>")
+                     .arg(headerText(column).toHtmlEscaped(), cell.toHtmlEscaped());
+    }
+    return QStringLiteral("<table>") + lines + QStringLiteral("</table>");
+}
+
+}  // namespace
 
 LibraryListModel::LibraryListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -82,6 +105,8 @@
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= ml::kListColumns) return {};
     switch (role) {
         case Qt::DisplayRole: return qt(ml::cellText(item(index.row()), index.column()));
+        // The same tip on every cell of a row: any of its columns may be cut off.
+        case Qt::ToolTipRole: return recordToolTip(item(index.row()));
         case Qt::TextAlignmentRole: return QVariant::fromValue(columnAlignment(index.column()));
         default: return {};
     }
@@ -90,9 +115,7 @@
 QVariant LibraryListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= ml::kListColumns) return {};
     switch (role) {
-        // Header n is the string n places after kStrColumnDate, so the five column titles must
-        // have consecutive string ids.
-        case Qt::DisplayRole: return qt(app::text(app::kStrColumnDate + section));
+        case Qt::DisplayRole: return headerText(section);
         case Qt::TextAlignmentRole: return QVariant::fromValue(columnAlignment(section));
         default: return {};
     }
